The table of resting angles is checked only with passes of 2 hundredths of a second, although a real frame can be shorter or much longer. The settling helper can also count arrivals, but that table never asks for the count. Please check the table at several pass lengths from 1.5 to 25 hundredths, and check that a piece which overshoots its step reports one arrival. Also run settling and sounds, turning home and skipping at those frame lengths for diskjigsaw, PictureTurn, ring and diskjigsaw1, so that a slow or fast machine cannot change a puzzle's outcome unnoticed.

SettleUntilStill drives Kite::SettleAngle in a loop, and the elapsed argument in that call is the literal 2. The resting-angle table goes through this helper, so each of its rows is checked at one pass length. The contract of SettleAngle is about time: one degree per hundredth of a second, stopping at the step. A single pass length exercises that contract at only one point.

The helper also has an arrivals pointer that defaults to nullptr, and it increments the count whenever a pass answers true. The table passes only the start, step, half and skip, so the count is never looked at there. The arrival matters because it is what triggers the sound. A piece that reports arriving twice, or not at all, could still end at the right angle and pass the table.

The program receives elapsed time from its frames, and the fixture's Frame uses 2 hundredths unless a test says otherwise. A faster display gives shorter frames and a stall gives longer ones. The angle where a piece rests, and the events that follow, should not depend on which of these happens.

I want one list of lengths shared by the settling tests and the puzzle tests: 1.5, 2, 5 and 25 hundredths. The first is shorter than the usual frame and not a whole number, the second is the usual one, and the last is a stall of a quarter of a second. Sharing the list means a length added later reaches both kinds of test.

The alternative is to write separate cases for long passes with their own expected values. That would repeat the table and hide the point, which is that the expected value is the same at every length. Looping over the lengths inside the existing table keeps every row and its expectation, and the failure message can name the pass length.

A start of 44 with step 30 and half 15 shows the difference. Today it is settled in passes of 2, going 42, 40 and so on, and it lands on 30 in the seventh pass without ever overshooting. At 25 hundredths the first pass would lead to 19, so the result is 30 only if the angle is cut at the step. A start of 350 behaves the same way upwards: a pass of 25 leads to 375, which has to be cut at 360 and stored as 0.

For the arrival count I choose starts that lie 13 degrees from their step, such as 43 going down to 30 or 47 going up to 60, plus a skip from 347 down to 0. Neither 13 nor 347 is a multiple of 1.5, 2, 5 or 25, so the last pass always goes beyond the target. From 43, passes of 2 reach 31 after six passes and are cut at 30 in the seventh, while a single pass of 25 is cut straight away. Both must report exactly one arrival.

A pass that ends exactly on the step is a separate question. The name of the neighbouring test speaks of an arrival only when passing the step, whereas the header simply says that the piece arrived. I do not want to settle that in passing, so the arrival cases avoid it. Pieces that start exactly on a step are clear, since the header says they stay, and I expect no arrival from them at any length.

The helper's pass limit needs a second look once the length varies. Its comment reckons 2000 passes of 2 degrees as 4000 degrees. At 1.5 hundredths the same limit gives 3000 degrees, which is still far more than a full turn, so the number can stay and only the comment has to change. Since both kinds of caller will state the skip and the length, those parameters need no defaults.

For the puzzles, Run already takes a frame count and a length, so a small helper in RingsTest can turn a duration into a count. It has to round up, because 200 hundredths in frames of 1.5 are not a whole number of frames and the test needs at least the time it asks for. A second helper builds the scene name from the length, so that the rounds written through Discs do not share a scene file. The start-ups of the ring and symbol fixtures choose their own names, and writing the same scene again there should be harmless.

The sound limit of diskjigsaw is the most time-dependent rule here. Rings at 31 and 59 are one degree from their steps, and every length in the list is longer than one hundredth, so one frame brings both to rest and plays one sound. The next frame comes at most 25 hundredths later and must stay silent, and after another 100 hundredths a new arrival must sound again. A timer that counted frames instead of time would fail at some of these lengths.

Turning home is the other movement that can overshoot. Three rings at 120 stand at 95 after one frame of 25, then at 70, 45 and 20, and the next frame has to stop them at 0 instead of taking them to -5. SOLVED must fire once. At 2 hundredths the distance divides evenly, so that length alone says nothing about the cut. For the ring puzzle and diskjigsaw1 I use the skip, because their pieces start at different angles and come home at different times.

For PictureTurn I set pieces at 13, 347 and 7, so that they settle from both sides of upright and the puzzle solves itself. I leave the slide of PIC_2 out of this check, because it follows its own rule and not the settling one. Each round has to clear the recording host first, since a SOLVED or a sound from the previous length would otherwise be counted again.

These checks should pin down outcomes and not the number of frames: the resting angle, the single event, and one sound per second. The exception is the first frame of the turn home, where 120 minus the frame length follows directly from one degree per hundredth. The existing expectations all stay as they are, and only this test code changes, so the puzzles behave as before.

@@ -27,15 +27,20 @@
 
 namespace {
 
-// Runs settling passes of 2 hundredths until the angle stays; answers the
-// resting angle and counts the passes in which the piece arrived.
-float SettleUntilStill(float angle, float step, float half, bool skip = false, int* arrivals = nullptr)
-{
-    // The limit keeps a piece that never rests from hanging the test. 2000 passes of 2 degrees are
-    // 4000 degrees, far more than the full turn that a wrapped angle can need.
+// Pass and frame lengths in hundredths of a second at which the outcome has to be the same: one
+// shorter than the usual 2, the usual one, and two longer ones up to a stall of a quarter second.
+constexpr float kLengths[] = {1.5f, 2, 5, 25};
+
+// Runs settling passes of elapsed hundredths until the angle stays; answers
+// the resting angle and counts the passes in which the piece arrived.
+float SettleUntilStill(float angle, float step, float half, bool skip, float elapsed, int* arrivals = nullptr)
+{
+    // The limit keeps a piece that never rests from hanging the test. Even at the shortest length,
+    // 2000 passes of 1.5 degrees are 3000 degrees, far more than the full turn that a wrapped angle
+    // can need.
     for (int i = 0; i < 2000; ++i) {
         const float before = angle;
-        const bool arrived = Kite::SettleAngle(angle, step, half, 2, skip);
+        const bool arrived = Kite::SettleAngle(angle, step, half, elapsed, skip);
         if (arrived && arrivals)
             ++*arrivals;
         // A pass that arrives does not end the loop even if the angle is unchanged; the loop ends
@@ -66,8 +71,9 @@
         {nan, 30, 15, false, 0},  {-30, 30, 15, false, 330}, {360, 36, 18, false, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SettleUntilStill(c.start, c.step, c.half, c.skip), c.rest)
-            << c.start << " step " << c.step << (c.skip ? " skip" : "");
+        for (float elapsed : kLengths)
+            EXPECT_EQ(SettleUntilStill(c.start, c.step, c.half, c.skip, elapsed), c.rest)
+                << c.start << " step " << c.step << (c.skip ? " skip" : "") << " passes of " << elapsed;
 }
 
 TEST(TurningSettle, OneDegreeAHundredthAndAnArrivalOnlyWhenPassingTheStep)
@@ -94,6 +100,31 @@
     EXPECT_EQ(angle, 0);
 }
 
+TEST(TurningSettle, OvershootingPiecesArriveOnceAtEveryPassLength)
+{
+    // The pieces off their steps have 13 degrees to go, the skipped one 347. Neither is a multiple
+    // of a pass length, so the last pass always leads beyond the target and is cut there. Pieces
+    // that start on a step stay and report nothing.
+    struct Case {
+        float start, step, half;
+        bool skip;
+        float rest;
+        int arrivals;
+    } cases[] = {
+        {43, 30, 15, false, 30, 1},   {47, 30, 15, false, 60, 1},   {347, 30, 15, false, 0, 1},
+        {58, 45, 22, false, 45, 1},   {77, 45, 22, false, 90, 1},   {301, 36, 18, false, 288, 1},
+        {311, 36, 18, false, 324, 1}, {347, 30, 15, true, 0, 1},    {30, 30, 15, false, 30, 0},
+        {90, 45, 22, false, 90, 0},   {288, 36, 18, false, 288, 0},
+    };
+    for (const Case& c : cases)
+        for (float elapsed : kLengths) {
+            int arrivals = 0;
+            EXPECT_EQ(SettleUntilStill(c.start, c.step, c.half, c.skip, elapsed, &arrivals), c.rest)
+                << c.start << " passes of " << elapsed;
+            EXPECT_EQ(arrivals, c.arrivals) << c.start << " passes of " << elapsed;
+        }
+}
+
 class RingsTest : public TurningTest {
 protected:
     // Presses at kRadius from the centre land well inside a disc, whose own radius is 60. The
@@ -119,6 +150,16 @@
         for (int n = 1; n <= count; ++n)
             out.push_back(Object(prefix + std::to_string(n))->fAngle);
         return out;
+    }
+    // Runs at least the given hundredths of a second in frames of dt hundredths.
+    void RunFor(float hundredths, float dt)
+    {
+        Run(static_cast<int>(std::ceil(hundredths / dt)), dt);
+    }
+    // A scene name for the round at one frame length, so that the rounds share no scene file.
+    static std::string RoundName(const std::string& name, float dt)
+    {
+        return name + "_" + std::to_string(std::lround(dt * 10));
     }
     void SetAngles(const std::string& prefix, std::vector<float> angles)
     {
@@ -325,6 +366,59 @@
     EXPECT_EQ(host.fired, (std::vector<std::string>{"SOLVED", "SKIP", "SOLVED"}));
 }
 
+TEST_F(RingsTest, OneSoundASecondAtEveryFrameLength)
+{
+    for (float dt : kLengths) {
+        SCOPED_TRACE(dt);
+        host.Forget();
+        ASSERT_NE(Start(Discs(RoundName("sounds", dt), "ring_"), "diskjigsaw"), nullptr);
+        Frame(dt);
+        // One degree from their steps, the first two rings arrive within a frame of any length.
+        SetAngles("ring_", {31, 59, 90});
+        Frame(dt);
+        EXPECT_EQ(Angles("ring_"), (std::vector<float>{30, 60, 90}));
+        EXPECT_EQ(host.Played("wood_slide"), 1);
+        // The next arrivals come at most 25 hundredths later and stay silent.
+        SetAngles("ring_", {151, 209, 90});
+        Frame(dt);
+        EXPECT_EQ(host.Played("wood_slide"), 1);
+        RunFor(100, dt);
+        SetAngles("ring_", {151, 209, 90});
+        Frame(dt);
+        EXPECT_EQ(host.Played("wood_slide"), 2);
+    }
+}
+
+TEST_F(RingsTest, AlignedDiskJigsawSolvesOnceAtEveryFrameLength)
+{
+    for (float dt : kLengths) {
+        SCOPED_TRACE(dt);
+        host.Forget();
+        ASSERT_NE(Start(Discs(RoundName("home", dt), "ring_"), "diskjigsaw"), nullptr);
+        SetAngles("ring_", {120, 120, 120});
+        Frame(dt);
+        EXPECT_EQ(Angles("ring_"), std::vector<float>(3, 120 - dt));
+        // Frames of 25 do not divide 120, so there the last one has to stop the rings at 0.
+        RunFor(200, dt);
+        EXPECT_EQ(Angles("ring_"), (std::vector<float>{0, 0, 0}));
+        EXPECT_EQ(host.Fired("SOLVED"), 1);
+    }
+}
+
+TEST_F(RingsTest, PictureTurnSettlesUprightAndSolvesOnceAtEveryFrameLength)
+{
+    for (float dt : kLengths) {
+        SCOPED_TRACE(dt);
+        host.Forget();
+        ASSERT_NE(Start(Discs(RoundName("upright", dt), "pic_"), "PictureTurn"), nullptr);
+        // Two pieces settle down to 0 and one goes up through 360.
+        SetAngles("pic_", {13, 347, 7});
+        RunFor(100, dt);
+        EXPECT_EQ(Angles("pic_"), (std::vector<float>{0, 0, 0}));
+        EXPECT_EQ(host.Fired("SOLVED"), 1);
+    }
+}
+
 // How far beside a piece's edge a press still takes it: the ring puzzles
 // search a small square round the pointer.
 TEST_F(RingsTest, HitSquaresReachBesideTheEdge)
@@ -436,6 +530,21 @@
     EXPECT_EQ(host.fired, (std::vector<std::string>{"SOLVED"}));
 }
 
+TEST_F(RingPuzzleTest, SkipSolvesOnceAtEveryFrameLength)
+{
+    for (float dt : kLengths) {
+        SCOPED_TRACE(dt);
+        host.Forget();
+        StartRing();
+        SetAngles("ring_", {30, 300, 150});
+        ASSERT_TRUE(HintButton());
+        // The longest way home is 300 degrees, so 400 hundredths are enough for every ring.
+        RunFor(400, dt);
+        EXPECT_EQ(Angles("ring_"), (std::vector<float>{0, 0, 0}));
+        EXPECT_EQ(host.Fired("SOLVED"), 1);
+    }
+}
+
 TEST_F(RingPuzzleTest, PlayerLinesTheRingsUp)
 {
     for (uint32_t state : {0u, 3u, 4242u}) {
@@ -506,6 +615,21 @@
     RunSeconds(1);
     EXPECT_EQ(Object("ring_1")->fAngle, 0);
     EXPECT_EQ(host.Fired("ANG0"), 2);
+}
+
+TEST_F(DiskJigsaw1Test, SkipFiresItsAngleOnceAtEveryFrameLength)
+{
+    for (float dt : kLengths) {
+        SCOPED_TRACE(dt);
+        host.Forget();
+        StartSymbols();
+        SetAngles("ring_", {45, 90, 315});
+        ASSERT_TRUE(HintButton());
+        // The rings come home one after the other and share no angle before 0.
+        RunFor(400, dt);
+        EXPECT_EQ(Angles("ring_"), (std::vector<float>{0, 0, 0}));
+        EXPECT_EQ(host.Fired("ANG0"), 1);
+    }
 }
 
 TEST_F(DiskJigsaw1Test, FollowersRideOnTheirRing)
